The block map tests check a file one byte past the direct blocks, but not one that fills them exactly, nor one that outgrows them by appending. Please cover both cases, so a tree started too early or a broken append there is noticed.

A block holds 1,024 bytes and an entry has eight direct pointers, so 8,192 bytes is the most a file can store without a tree. BlockMapUsesDirectBlocksThenTrees begins at 8,193 bytes, where eight direct blocks are joined by one level-1, one level-2 and one data block. That pins the far side of the edge only. If the writer took map blocks as soon as the eighth direct block was full, the 8,193-byte file would still look right, while a file of exactly 8,192 bytes would carry blocks it does not need.

The edge can also be reached by appending. The check on "/log" ends at an original size of 2,200 bytes, well inside the direct blocks, so it says nothing about an append handle that starts with slot 7 already full. That handle has to work out its place in the map from the stored entry instead of arriving there through its own earlier writes, which is probably a different path through the position code and deserves its own case.

I put the 8,192-byte file directly in front of the 8,193-byte one, so both sides of the edge read together: the first must own 8 blocks with slot 8 still kYfsNoBlock, the second 11. For the append I prefer a separate test, because a failure then names the case by itself. It writes 8,192 bytes, appends the single byte 0x5A, and expects 11 blocks and a used slot 8, the same count as for 8,193 bytes written at once.

Block counts alone would miss a byte stored in the wrong place, so the append test also compares the whole contents: the 8,192 pattern bytes followed by 0x5A. The handle must be closed before the entry is inspected, since only then are its size and block count final; any blocks reserved ahead have probably been returned by that point too. All expected numbers follow from the map layout that the 8,193-byte case already establishes, so the library itself needs no change.

@@ -220,6 +220,22 @@
     EXPECT_EQ(yfsEntryOriginalSize(Entry("/log")), 2200u);
 }
 
+TEST_F(FileTest, AppendAfterFullDirectBlocksStartsTheTree) {
+    ASSERT_EQ(WriteFile(a_, "/full", Pattern(8192)), yfsOK);
+    yfsFile* f = yfsOpen("a", a_, "/full", nullptr, nullptr, nullptr);
+    ASSERT_NE(f, nullptr);
+    // The last direct block has no room left, so this one byte needs the first tree.
+    const uint8_t byte = 0x5A;
+    ASSERT_EQ(yfsWrite(&byte, f, 1, 1), 1u);
+    ASSERT_EQ(yfsClose(f), yfsOK);
+    std::vector<uint8_t> expected = Pattern(8192);
+    expected.push_back(byte);
+    EXPECT_EQ(ReadAll(a_, "/full"), expected);
+    // As many blocks as a file whose 8,193 bytes were written at once.
+    EXPECT_EQ(Entry("/full").blockCount, 11u);
+    EXPECT_NE(Entry("/full").blocks[8], kYfsNoBlock);
+}
+
 TEST_F(FileTest, ReadWriteModeOverwritesInPlace) {
     ASSERT_EQ(WriteFile(a_, "/rw", Pattern(3000, 1)), yfsOK);
     // The mode string is accepted in upper case and with a "b".
@@ -268,6 +284,11 @@
 }
 
 TEST_F(FileTest, BlockMapUsesDirectBlocksThenTrees) {
+    // 8,192 bytes fill the eight direct blocks exactly, so no tree is started yet.
+    ASSERT_EQ(WriteFile(a_, "/b8192", Pattern(8192)), yfsOK);
+    EXPECT_EQ(Entry("/b8192").blockCount, 8u);
+    EXPECT_EQ(Entry("/b8192").blocks[8], kYfsNoBlock);
+    EXPECT_EQ(ReadAll(a_, "/b8192"), Pattern(8192));
     ASSERT_EQ(WriteFile(a_, "/b8193", Pattern(8193)), yfsOK);
     yfsEntry e = Entry("/b8193");
     // Eight direct blocks, then one level-1, one level-2 and one data block.
